Reading the header of CREATE TRIGGER is one long method that parses the timing, the events, the ON target and the option clauses while already filling the dictionary row. What it learns sits in loose local variables, which then go to the type and column descriptions as long argument lists. That makes it hard to change how one clause is read without following all the others. Give each of these header parts its own place, and gather what the descriptions need in one value. Dictionary contents, error codes, error lines and the order in which errors are found must stay exactly as they are.

describeTrigger does two jobs at once. It moves the cursor over the header of a CREATE TRIGGER, and it fills the TriggerRow along the way. Its state is a set of locals: timing, insert, update, remove, events, listColumns, dml, table, newName, oldName and forEachRow. Several are declared near the top and read again only in the last statements, so a reader has to keep all of them in mind across every clause.

The cost shows most clearly at the calls that end the method. describeTriggerType takes the row, the timing, a bool, a DmlEvents built in place from three bools, and the vector of event words. describeTriggerColumns takes seven arguments, and the last two are strings of the same type, newName and oldName. If those two were swapped, the code would still compile and would silently exchange the OLD and NEW usages of every column. parseReferencing has the same pair as reference parameters.

The fact "this is a DML trigger" is also worked out twice from the same three flags, once in describeTrigger and once in describeTriggerType. The two expressions agree today, but nothing ties them together. The comparison of the timing with "INSTEAD OF" is repeated as well: twice for the target checks and once for the type.

I gather these values in two small structs. TriggerEvents holds the three DML flags, the system or DDL event words, and the UPDATE OF columns with their lines, and its dml() is the single definition of a DML trigger. TriggerHeader holds the timing, the events, the resolved table, the two correlation names and forEachRow, and its insteadOf() replaces the repeated string comparison. The defaults "NEW" and "OLD" become member initialisers, so they still apply when REFERENCING is not written.

The parsing then falls into four functions that follow the order of the syntax: parseTriggerTiming, parseTriggerEvents, parseTriggerTarget and parseTriggerOptions. describeTrigger calls them in that order and keeps what concerns token positions, namely the end of the description, the WHEN clause and the start of the body. I leave WHEN there on purpose. The description ends just before it and the body begins just after it, so moving it out would separate the positions from the code that explains them.

The other design this code suggests is the one ALTER TRIGGER uses, where the statement is parsed completely before anything is looked up. I do not follow it here, because it would change which error a user sees. The table is resolved as soon as its name is read, so a missing table is reported before any complaint about a later clause. If the lookup waited until the end of the header, a later syntax error would win.

A concrete input shows this. Suppose the header is BEFORE INSERT ON nosuch WHEN (x > 0), and nosuch does not exist. Today the target branch raises 942 at the line of the table name, before the cursor reaches WHEN. With parseTriggerTarget the lookup happens at the same moment, so the result is still 942 at that line. Parsing everything first would give 4077 instead, because the trigger has no FOR EACH ROW.

The remaining error checks need similar care, because c.error takes its line from the current token. The check against mixing DML and system events therefore runs right after the event loop and before ON is consumed, as it does now. The check that the events suit the target runs after the target has been read. I write that last one as a single comparison, header.events.dml() != table.has_value(). It raises 4072 in exactly the two cases that the separate conditions cover: a DML event without a table or view, and a system event on one.

Some target information is only shown and never used for a later decision, such as baseObjectType, tableOwner and tableName. parseTriggerTarget writes it straight into the row, and parseTriggerOptions does the same with enabled and referencingNames. Copying these fields through TriggerHeader would only add a second place for each of them. The header carries just what a later step reads.

For an ordinary DML trigger, take BEFORE DELETE OR INSERT ON emp FOR EACH ROW, where emp is a table. The present code sets remove and insert, and the description gives the type "BEFORE EACH ROW" and the event text "INSERT OR DELETE", because DML events are listed in a fixed order. In the new code events.remove and events.insert are set, header.forEachRow is true, and describeTriggerType produces the same two strings through the same branches.

For a system trigger, take AFTER LOGON ON DATABASE. Today events holds the one word LOGON and the three flags stay false, so the type is "AFTER EVENT" and the event text is "LOGON " with its trailing space. The word now goes into events.system, dml() is false and header.table stays empty. The texts are identical, and the column scan is skipped just as before.

REFERENCING is the one clause where passing the header by reference matters. Each name is overwritten only when its own clause is read, so REFERENCING NEW AS n leaves the old name at "OLD", and the row shows "REFERENCING NEW AS n OLD AS OLD", with n folded to upper case when it is unquoted. If the clause is written twice, the second one starts from the names the first one left. Returning a fresh pair of names from parseReferencing would lose that, so it updates the header in place.

The new functions sit in the anonymous namespace and take the cursor and, for the target and the options, the DdlExecutor as parameters, as parseAlterTrigger already does. They cannot take the Unit, because that struct is private to StoredCodeDdl. parseTriggerTarget therefore receives the trigger owner as a plain string, which it needs to resolve the table from the owner's schema. The signature of describeTrigger does not change, so its caller in ddl_stored_code.cpp is unaffected. The comment at the top of the namespace describes how the work is divided, so it has to be brought up to date too.

No dictionary value should differ, so tests should pin down the results that a slip in the regrouping would disturb. Useful cases are the type and event text for a row trigger, a statement trigger, an INSTEAD OF trigger and a system trigger, and the column usages when both correlation names are renamed. On the error side I would check 4072 for LOGON on a table and for INSERT ON DATABASE, 904 at the line of a bad UPDATE OF column, and 942 winning over a misplaced WHEN. That last case protects the moment at which the table is resolved.

@@ -22,10 +22,11 @@
 namespace {
 
 // Parses the header of a CREATE TRIGGER unit into a TriggerRow and carries out ALTER TRIGGER
-// against the catalog stores. describeTrigger moves the cursor through the timing, the events, the
-// ON target, the option clauses and WHEN, noting token positions as it goes. describeTriggerType
-// and describeTriggerColumns then turn the gathered events and those positions into the type, the
-// event text and the usage of each column. ALTER TRIGGER is parsed fully into an
+// against the catalog stores. The timing, the events, the ON target and the option clauses each have
+// a function that moves the cursor over them and fills a TriggerHeader, or the row itself with what
+// is only shown. describeTrigger calls them in order, reads WHEN and notes token positions.
+// describeTriggerType and describeTriggerColumns then turn the header and those positions into the
+// type, the event text and the usage of each column. ALTER TRIGGER is parsed fully into an
 // AlterTriggerStatement before applyAlterTrigger touches any store, so a syntax error changes
 // nothing. kTriggerNamespace is the namespace that nameTaken checks when a rename's new name is
 // tested.
@@ -61,23 +62,40 @@
     std::size_t end;
 };
 
-// remove stands for DELETE.
-struct DmlEvents {
-    bool insert = false, update = false, remove = false;
+// The events of a trigger: DML events or system and DDL events, never both.
+struct TriggerEvents {
+    bool insert = false, update = false, remove = false;  // remove stands for DELETE
+    std::vector<std::string> system;                      // system and DDL words, in written order
+    // The columns of UPDATE OF, each with its line.
+    std::vector<std::pair<std::string, int>> updateColumns;
+
+    bool dml() const { return insert || update || remove; }
 };
 
+// What the header of a CREATE TRIGGER says, as far as later steps depend on it.
+struct TriggerHeader {
+    std::string timing;  // "BEFORE", "AFTER" or "INSTEAD OF"
+    TriggerEvents events;
+    std::optional<ObjectRef> table;  // the table or view; none ON DATABASE or ON SCHEMA
+    // These defaults hold unless REFERENCING renames them.
+    std::string newName = "NEW", oldName = "OLD";
+    bool forEachRow = false;
+
+    bool insteadOf() const { return timing == "INSTEAD OF"; }
+};
+
 // REFERENCING OLD AS o NEW AS n (PARENT AS p is read and ignored).
-void parseReferencing(DdlCursor& c, std::string& newName, std::string& oldName) {
+void parseReferencing(DdlCursor& c, TriggerHeader& header) {
     // Clauses may come in any order and may repeat, with the later name winning. AS is optional.
     // REFERENCING followed by no clause at all raises 905.
     bool any = false;
     for (;;) {
         if (c.acceptWord("OLD")) {
             c.acceptWord("AS");
-            oldName = c.identifier();
+            header.oldName = c.identifier();
         } else if (c.acceptWord("NEW")) {
             c.acceptWord("AS");
-            newName = c.identifier();
+            header.newName = c.identifier();
         } else if (c.acceptWord("PARENT")) {
             c.acceptWord("AS");
             c.identifier();
@@ -90,33 +108,29 @@
 }
 
 // TRIGGER_TYPE and TRIGGERING_EVENT as USER_TRIGGERS shows them.
-void describeTriggerType(TriggerRow& row, const std::string& timing, bool forEachRow,
-                         const DmlEvents& dmlEvents, const std::vector<std::string>& events) {
-    // At least one DML flag means a table or view trigger. With none, the events vector holds
-    // system or DDL words instead.
-    const bool insert = dmlEvents.insert, update = dmlEvents.update, remove = dmlEvents.remove;
-    const bool dml = insert || update || remove;
+void describeTriggerType(TriggerRow& row, const TriggerHeader& header) {
+    const TriggerEvents& events = header.events;
     // INSTEAD OF is shown as-is, whether or not FOR EACH ROW was written.
-    if (timing == "INSTEAD OF") {
+    if (header.insteadOf()) {
         row.triggerType = "INSTEAD OF";
-    } else if (!dml) {
+    } else if (!events.dml()) {
         // With no DML events the type reads, for example, "AFTER EVENT".
-        row.triggerType = timing + " EVENT";
+        row.triggerType = header.timing + " EVENT";
     } else {
         // Gives, for example, "BEFORE EACH ROW" or "AFTER STATEMENT".
-        row.triggerType = timing + (forEachRow ? " EACH ROW" : " STATEMENT");
+        row.triggerType = header.timing + (header.forEachRow ? " EACH ROW" : " STATEMENT");
     }
     // DML events come out in a fixed order whatever order they were written in, so "DELETE OR
     // INSERT" gives "INSERT OR DELETE".
-    if (dml) {
+    if (events.dml()) {
         std::vector<std::string> parts;
-        if (insert) parts.push_back("INSERT");
-        if (update) parts.push_back("UPDATE");
-        if (remove) parts.push_back("DELETE");
+        if (events.insert) parts.push_back("INSERT");
+        if (events.update) parts.push_back("UPDATE");
+        if (events.remove) parts.push_back("DELETE");
         for (const std::string& part : parts)
             row.triggeringEvent += (row.triggeringEvent.empty() ? "" : " OR ") + part;
     } else {
-        for (const std::string& event : events)
+        for (const std::string& event : events.system)
             row.triggeringEvent += (row.triggeringEvent.empty() ? "" : " OR ") + event;
         // Non-DML events keep their written order and end with a space, as in "LOGON OR LOGOFF ".
         row.triggeringEvent += " ";
@@ -125,10 +139,10 @@
 
 // Columns: those of UPDATE OF, then those the WHEN clause and the body
 // read or assign through the NEW and OLD rows.
-void describeTriggerColumns(TriggerRow& row, const ObjectRef& table, const std::vector<Token>& tokens,
-                            const TriggerSpan& span,
-                            const std::vector<std::pair<std::string, int>>& listColumns,
-                            const std::string& newName, const std::string& oldName) {
+// The header must have a table.
+void describeTriggerColumns(TriggerRow& row, const TriggerHeader& header, const std::vector<Token>& tokens,
+                            const TriggerSpan& span) {
+    const ObjectRef& table = *header.table;
     // Exact, case-sensitive match against the resolved table's column names.
     auto hasColumn = [&](const std::string& name) {
         return std::any_of(table.columns.begin(), table.columns.end(),
@@ -149,7 +163,7 @@
     };
     // Each UPDATE OF column must exist, or 904 is raised at that column's own line. A repeated
     // column merges into one entry.
-    for (const auto& [name, line] : listColumns) {
+    for (const auto& [name, line] : header.events.updateColumns) {
         if (!hasColumn(name)) throw OracleError::ora(904, "\"" + name + "\": invalid identifier", line);
         usageOf(name).inList = true;
     }
@@ -163,7 +177,7 @@
             (t.kind == Token::Kind::BindVariable && inBody) || (t.kind == Token::Kind::Identifier && !inBody);
         if (!reference || !tokens[i + 1].isOp(".")) continue;
         // Compared against the REFERENCING names, so after NEW AS n only n.col counts.
-        bool isNew = t.value == newName, isOld = t.value == oldName;
+        bool isNew = t.value == header.newName, isOld = t.value == header.oldName;
         if (!isNew && !isOld) continue;
         const Token& column = tokens[i + 2];
         if (column.kind != Token::Kind::Identifier && column.kind != Token::Kind::QuotedIdentifier) continue;
@@ -199,59 +213,54 @@
     }
 }
 
-}  // namespace
-
-void StoredCodeDdl::describeTrigger(Unit& unit) {
-    DdlCursor& c = c_;
-    TriggerRow& row = unit.trigger;
-    // The description text begins at the token after unit.keyword.
-    std::size_t nameStart = unit.keyword + 1;
-    std::string timing;
-    // A timing keyword is required; without one the error is 4071.
-    if (c.acceptWord("BEFORE"))
-        timing = "BEFORE";
-    else if (c.acceptWord("AFTER"))
-        timing = "AFTER";
-    else if (c.acceptWords({"INSTEAD", "OF"}))
-        timing = "INSTEAD OF";
-    else
-        throw c.error(4071);
-
-    bool insert = false, update = false, remove = false;
-    std::vector<std::string> events;
-    std::vector<std::pair<std::string, int>> listColumns;
+// A timing keyword is required; without one the error is 4071.
+std::string parseTriggerTiming(DdlCursor& c) {
+    if (c.acceptWord("BEFORE")) return "BEFORE";
+    if (c.acceptWord("AFTER")) return "AFTER";
+    if (c.acceptWords({"INSTEAD", "OF"})) return "INSTEAD OF";
+    throw c.error(4071);
+}
+
+TriggerEvents parseTriggerEvents(DdlCursor& c) {
+    TriggerEvents events;
     // Events are joined by OR. UPDATE OF keeps each column's line so that a bad column is reported
     // where it was written.
     do {
         if (c.acceptWord("INSERT")) {
-            insert = true;
+            events.insert = true;
         } else if (c.acceptWord("DELETE")) {
-            remove = true;
+            events.remove = true;
         } else if (c.acceptWord("UPDATE")) {
-            update = true;
+            events.update = true;
             if (c.acceptWord("OF")) {
                 do {
                     int line = c.peek().line;
-                    listColumns.push_back({c.identifier(), line});
+                    events.updateColumns.push_back({c.identifier(), line});
                 } while (c.acceptOp(","));
             }
         } else if (c.peek().kind == Token::Kind::Identifier && eventWords().count(c.peek().value)) {
-            events.push_back(c.next().value);
+            events.system.push_back(c.next().value);
         } else {
             throw c.error(4072);
         }
     } while (c.acceptWord("OR"));
-    bool dml = insert || update || remove;
     // DML and system events cannot be mixed in one trigger.
-    if (dml && !events.empty()) throw c.error(4072);
+    if (events.dml() && !events.system.empty()) throw c.error(4072);
+    return events;
+}
+
+// ON and what follows it: DATABASE, [schema.]SCHEMA, or a table or view. The table is resolved here,
+// so that a missing one is reported before any error in the clauses after it.
+void parseTriggerTarget(DdlExecutor& x, DdlCursor& c, const std::string& triggerOwner,
+                        TriggerHeader& header, TriggerRow& row) {
     if (!c.acceptWord("ON")) throw c.error(969);
 
-    std::optional<ObjectRef> table;
+    std::optional<ObjectRef>& table = header.table;
     if (c.acceptWord("DATABASE")) {
         row.baseObjectType = "DATABASE";
         row.tableOwner = "SYS";
     } else if (c.isWord("SCHEMA") || (c.isOp(".", 1) && c.isWord("SCHEMA", 2))) {
-        std::string owner = x_.context_.session->currentSchema;
+        std::string owner = x.context_.session->currentSchema;
         if (!c.acceptWord("SCHEMA")) {
             owner = c.identifier();
             c.expectOp(".");
@@ -270,7 +279,7 @@
             name = c.identifier(903, "invalid table name");
         }
         // The table is resolved from the trigger owner's schema, not the session's.
-        auto resolver = x_.catalog_.resolverForSchema(unit.name.owner);
+        auto resolver = x.catalog_.resolverForSchema(triggerOwner);
         table = resolver->resolve(owner, name);
         // A missing object, or one that is neither a table nor a view, gives 942 at the table
         // name's line.
@@ -281,28 +290,27 @@
         row.tableName = table->name;
         row.tableObjectId = table->objectId;
         // INSTEAD OF needs a view (25002); BEFORE and AFTER need a table (25001).
-        if (timing == "INSTEAD OF" && table->objectType == "TABLE") throw oracle::oraError(25002, {}, line);
-        if (timing != "INSTEAD OF" && table->objectType == "VIEW") throw oracle::oraError(25001, {}, line);
+        if (header.insteadOf() && table->objectType == "TABLE") throw oracle::oraError(25002, {}, line);
+        if (!header.insteadOf() && table->objectType == "VIEW") throw oracle::oraError(25001, {}, line);
     }
     // DML triggers need a table or view; system events need DATABASE or SCHEMA.
-    if (!dml && table) throw c.error(4072);
-    if (dml && !table) throw c.error(4072);
-
-    // These defaults hold unless REFERENCING renames them. referencingNames is set only when
-    // REFERENCING is written, and it always shows both names.
-    std::string newName = "NEW", oldName = "OLD";
-    bool forEachRow = false;
+    if (header.events.dml() != table.has_value()) throw c.error(4072);
+}
+
+// The option clauses between the ON target and WHEN.
+void parseTriggerOptions(DdlExecutor& x, DdlCursor& c, TriggerHeader& header, TriggerRow& row) {
     // Clauses may come in any order. FOLLOWS and PRECEDES names are parsed and discarded. ENABLE
     // and DISABLE overwrite each other; with neither, row.enabled keeps its existing value.
+    // referencingNames is set only when REFERENCING is written, and it always shows both names.
     for (;;) {
         if (c.acceptWord("REFERENCING")) {
-            parseReferencing(c, newName, oldName);
-            row.referencingNames = "REFERENCING NEW AS " + newName + " OLD AS " + oldName;
+            parseReferencing(c, header);
+            row.referencingNames = "REFERENCING NEW AS " + header.newName + " OLD AS " + header.oldName;
         } else if (c.acceptWords({"FOR", "EACH", "ROW"})) {
-            forEachRow = true;
+            header.forEachRow = true;
         } else if (c.acceptWord("FOLLOWS") || c.acceptWord("PRECEDES")) {
             do {
-                x_.parseQualifiedName(4070, "invalid trigger name");
+                x.parseQualifiedName(4070, "invalid trigger name");
             } while (c.acceptOp(","));
         } else if (c.acceptWord("ENABLE")) {
             row.enabled = true;
@@ -312,12 +320,26 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void StoredCodeDdl::describeTrigger(Unit& unit) {
+    DdlCursor& c = c_;
+    TriggerRow& row = unit.trigger;
+    // The description text begins at the token after unit.keyword.
+    std::size_t nameStart = unit.keyword + 1;
+    TriggerHeader header;
+    header.timing = parseTriggerTiming(c);
+    header.events = parseTriggerEvents(c);
+    parseTriggerTarget(x_, c, unit.name.owner, header, row);
+    parseTriggerOptions(x_, c, header, row);
     // Taken before WHEN, so the description excludes the WHEN clause, while the column scan still
     // includes it.
     std::size_t descriptionEnd = c.position();
     if (c.acceptWord("WHEN")) {
         // WHEN is allowed only on row-level triggers (4077).
-        if (!forEachRow) throw c.error(4077);
+        if (!header.forEachRow) throw c.error(4077);
         std::size_t open = c.position();
         c.expectOp("(");
         // expectOp only checks for "("; seeking back lets skipParenthesised start on the paren.
@@ -334,11 +356,10 @@
     row.body = unitText(bodyStart, unit.end);
     row.description = trimmedLine(x_.textBetween(nameStart, descriptionEnd)) + "\n";
 
-    describeTriggerType(row, timing, forEachRow, {insert, update, remove}, events);
+    describeTriggerType(row, header);
     // Column usage is worked out only for triggers on a table or view.
-    if (table)
-        describeTriggerColumns(row, *table, c.tokens(), {descriptionEnd, bodyStart, unit.end}, listColumns,
-                               newName, oldName);
+    if (header.table)
+        describeTriggerColumns(row, header, c.tokens(), {descriptionEnd, bodyStart, unit.end});
 }
 
 namespace {
